The tests of the archive reader's listing can pass although the listing is wrong. A ZolException thrown while an opened archive is being listed or scanned is taken for "not an archive of this format". A listing that repeats one item and leaves out another still matches the scan. The heap test rounds its result down, so a listing somewhat over the limit is accepted, and so is one that is small because it lost properties. These faults should fail the tests, while files that do not open as a format are still passed over.

The listing tests exist to catch faults in what the reader's items() returns, so I look at them by asking which faulty listings they would accept. I find four: a listing that throws, a listing that holds the wrong items, a listing that is slightly too large, and a listing that is small because it is incomplete. All four have the same consequence, a passing test over a broken listing, so I treat them as one problem.

The first comes from the extent of the try block. It contains the construction of the ZolArchiveReader, the call to require_listing_matches_scan and the increment of listedArchives, and its handler ignores every ZolException. The comment above the loop argues that a failed REQUIRE throws Catch's own type, which is right, but it covers only mismatches. If items() or itemProperty() throws a ZolException on an archive that has already opened, the handler treats the pair as a wrong format and the loop moves on. The only trace is that listedArchives is one lower.

The handler is needed for the opening alone, because each file is tried with each format and most pairings must fail. I therefore move the construction into a small helper, open_as, which has the try block to itself and returns a null pointer when the constructor throws. The loop continues on null, and everything after that point runs outside any handler. A ZolException from the listing then leaves the test case, and Catch reports it as an unexpected exception.

I considered keeping the try block and telling the two cases apart by the error code of the exception. That would tie the test to the codes the engine reports for files it does not recognise, and those probably vary between formats. Separating the two phases needs no such knowledge. The reader cannot be copied or moved, so the helper returns a std::unique_ptr, which is why <memory> is included.

This makes the test stricter on damaged archives, so I have to consider whether any of them may legitimately throw while being listed. The reader's interface says that an archive found damaged on opening can still be listed, and the documented exception of itemProperty is for an index that is not below itemsCount(). The scan stays below that count. I therefore expect the existing archives to pass, but a run over the whole test data still has to confirm it.

The second gap is in require_listing_matches_scan. It checks that items.size() equals itemsCount(), and then it scans the archive at item.index(), which is the index the listed item claims for itself. Take an archive of two items whose listing returns item 0 twice. The size check compares 2 with 2 and passes. Both entries are then compared with a scan of item 0, so both match, and nothing notices that item 1 is missing.

With a separate counter the same listing fails. At position 0 the check compares index 0 with 0 and passes, and at position 1 it compares 0 with 1 and stops. The scan also uses the counter, so the archive is asked for the item that belongs at that position. This demands nothing new from the library, because items() is documented to return every item in index order. I also place the INFO before the first check of the loop body, so that a wrong index is reported together with the position where it occurs.

An alternative would be to collect the indices in a set and compare its size with the item count. That would find the repeated item but would accept the items in any order, although the order is part of what the reader promises. The counter is simpler and checks both.

The third gap is the integer division in the heap test. The check compares retained / kItemCount with kMaxBytesPerItem, and its own comment admits that 225999 bytes over 2000 items count as 112. For example, 225000 bytes give 225000 / 2000 = 112, which passes, although 2000 items at 112 bytes each allow only 224000. I compare the total instead, so 225000 fails against 224000, while exactly 224000 still passes. The limit per item stays as it is; only the slack of up to 1999 bytes goes away.

The failure message has to follow the comparison. A rounded number of bytes per item would read 112 for a listing of 225000 bytes, which looks as if it were within the limit. The INFO therefore gives the retained bytes and the largest total allowed. The check that retained is above zero stays, because a heap measure that sees nothing would otherwise satisfy any upper limit. I have to confirm with a measured build that the present listing is not already inside the range that the rounding used to forgive, but I expect some room there.

The fourth gap concerns what the small number means. The heap test checks how much the listing keeps, and a listing that dropped some properties would keep less and pass more easily. Calling require_listing_matches_scan on the same reader ties the size to complete content for this archive too. The call comes after both heap readings, so the second listing and the scan's maps cannot affect the measured value. It costs one more listing and a lookup of each id for each item, which I accept for an archive of tiny files.

What these tests should pin down is therefore clear: an archive that opens must also list without throwing, each listed item must stand at its own index, and the total heap must respect the limit exactly. Files that do not open as a given format are still passed over, and listedArchives still counts only pairs whose comparison has finished. As with any failed REQUIRE, an exception from the listing ends the test case at the first bad archive, and the INFO with its path and format id should probably make that archive easy to find.

@@ -18,6 +18,7 @@
 #include <zolta/zoltalibrary.hpp>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,15 @@
 void require_listing_matches_scan( const ZolArchiveReader& reader ) {
     const auto items = reader.items();
     REQUIRE( items.size() == reader.itemsCount() );
+    std::uint32_t index = 0;
     for ( const auto& item : items ) {
+        INFO( "item " << index );
+        // The listing promises index order. A scan at the index the item claims for itself would
+        // agree with a listing that repeats one item and leaves out another, so the position
+        // decides which item the archive is asked for.
+        REQUIRE( item.index() == index );
         const auto listed = item.itemProperties();
-        const auto scanned = scanned_properties( reader, item.index() );
-        INFO( "item " << item.index() );
+        const auto scanned = scanned_properties( reader, index );
         // Equal sizes, together with every scanned key being found below, prove that both maps
         // have the same keys. Without this check an extra listed property would go unnoticed.
         REQUIRE( listed.size() == scanned.size() );
@@ -96,6 +102,21 @@
             // the same stored value.
             REQUIRE( same_variant( item.propertyValue( entry.first ), entry.second ) );
         }
+        ++index;
+    }
+}
+
+// Opens the file as an archive of the format, or returns null when it does not open as one. Only
+// the opening may fail quietly: the reader is used outside this handler, so an exception thrown
+// while an opened archive is listed still reaches the test.
+std::unique_ptr< const ZolArchiveReader > open_as( const ZoltaLibrary& lib,
+                                                   const fs::path& archivePath,
+                                                   const ZolInFormat& format ) {
+    try {
+        // The suite's password opens the archives with encrypted headers too.
+        return std::make_unique< const ZolArchiveReader >( lib, to_tstring( archivePath ), format, "quartzmilk" );
+    } catch ( const ZolException& ) {
+        return nullptr; // not an archive of this format
     }
 }
 
@@ -143,19 +164,16 @@
         if ( !entry.is_regular_file() ) {
             continue;
         }
-        // Each file is tried with each format, and the wrong pairings are expected to throw. A
-        // failed REQUIRE throws Catch's own type, not ZolException, so the handler below does not
-        // hide a mismatch.
+        // Each file is tried with each format, and the wrong pairings are expected not to open.
+        // Once an archive is open, neither a mismatch nor an exception is forgiven.
         for ( const ZolInFormat* format : formats ) {
-            try {
-                // The suite's password opens the archives with encrypted headers too.
-                const ZolArchiveReader reader{ lib, to_tstring( entry.path() ), *format, "quartzmilk" };
-                INFO( "archive " << entry.path() << " as format " << static_cast< int >( format->id() ) );
-                require_listing_matches_scan( reader );
-                ++listedArchives;
-            } catch ( const ZolException& ) {
-                // not an archive of this format
+            const auto reader = open_as( lib, entry.path(), *format );
+            if ( !reader ) {
+                continue;
             }
+            INFO( "archive " << entry.path() << " as format " << static_cast< int >( format->id() ) );
+            require_listing_matches_scan( *reader );
+            ++listedArchives;
         }
     }
     // Since failures to open are ignored, the test would pass without comparing anything if no
@@ -188,11 +206,15 @@
     // The sizes are unsigned, so a heap that shrank would wrap to a huge number. It becomes zero
     // instead, which the check for a positive measure then rejects.
     const std::size_t retained = after > before ? after - before : 0;
-    INFO( "bytes per item: " << retained / kItemCount );
+    // The total is compared, because a division per item would round down and forgive almost one
+    // byte for each item: 224000 bytes pass and 224001 fail.
+    constexpr std::size_t kMaxBytes = kItemCount * kMaxBytesPerItem;
+    INFO( "bytes kept: " << retained << " of at most " << kMaxBytes );
     REQUIRE( retained > 0 ); // a measure that sees nothing proves nothing
-    // The division rounds down, so 225999 bytes over 2000 items still counts as 112 and passes,
-    // while 226000 gives 113 and fails.
-    REQUIRE( retained / kItemCount <= kMaxBytesPerItem );
+    REQUIRE( retained <= kMaxBytes );
+    // A listing that lost properties would be small for the wrong reason. This runs after both
+    // readings, so what it allocates is not measured.
+    require_listing_matches_scan( reader );
 #endif
 }
 
